When a stroke's hint is due in the writing grid, the stroke's shape fills in along the writing direction. Once it is full, it is a plain light-blue shape that no longer says where to start or which way to go. A pupil who looked away, or who keeps writing the stroke backwards, gets no help from it. The hint should mark the start of the stroke and the direction of writing at its tip, both while it grows and after it is complete. The marks should stay readable over strokes already written.

The hint has one drawn form, `m_hintPath`, which `paintEvent` fills with `kHint`. While `m_hintProgress` is below 1, `updateHintPath` builds that path by running a wide pen along the median so far and cutting the result to the stroke's outline. From 1 on, it assigns the whole outline from `m_outlines`. The direction of writing is therefore carried only by the motion, and the motion ends when the outline is whole.

The growing phase is short: `kHintMs` is 600, so the pupil has a little over half a second to see which end the shape comes from. After that the hint is a still shape, symmetrical in meaning. For a horizontal stroke, a left-to-right hint and a right-to-left one end in exactly the same picture. `StrokeVerdict::Reversed` exists because writing a stroke backwards is a recognised mistake, and anything but a match counts as a miss on that stroke. A pupil can reach the hint through three backward attempts and then look at a picture that does not name the mistake.

What is needed is a sign that does not depend on timing. I want two marks on the hint stroke: a dot where the median begins, and an arrowhead where the revealed part of the median currently ends. The dot says where to put the pen, and the arrowhead says which way to move. When the hint is complete, the arrowhead rests at the end of the stroke and both marks remain.

The obvious alternative is to replay the growth, either in a loop or after each further miss. That changes when the hint timer runs, and `isHintGrowing` and `hintTimerTimeout` are public and have callers, so the timing is behaviour that others can observe. A looping shape would also move under the pupil's pen. Static marks give the same information with no new state and no new timing.

Another option is to add the marks to `m_hintPath` itself. That path is filled with the single colour `kHint`, so a dot inside it would be invisible, and the path is also cut to the outline. The marks need their own colour, so they are drawn separately, by a helper that takes the painter, the transform, the median and the progress. `paintEvent` already has all of these at hand, and nothing has to be declared in the class.

The order of painting matters. Written strokes are filled with `kWritten` after the hint, and many strokes start on or touch an earlier one. If the marks were painted together with the hint, a written stroke could cover the dot at the very place the pupil has to find. I therefore draw the marks after the loop over the written strokes, and before the ink, so that the pupil's own line still lies on top.

Drawing over a nearly black stroke raises a contrast problem for a mid-blue mark. I give each mark a thin halo in `kBackground`, 6 box units on each side, by drawing the dot and the arrowhead once wider in that colour and then again in `kHintMark`. Both halos go down before both coloured marks, so the halo of the arrowhead does not cut into the dot while the two are close together at the start.

The marks use box units under `m_boxToWidget`, the same convention the ink pen follows, so they keep their proportion to the strokes when the grid changes size. The dot is drawn as a point with a wide round pen, which is also how a single-point tap is drawn. The arrowhead has wings of 60 units, each 30 degrees off the line. `kRevealWidth` is 200 and the revealing pen has a round cap, so the fill can reach up to 100 units around the tip, and the arrowhead sits on blue wherever the outline leaves room.

The direction of the arrowhead needs some care. Using only the last segment of the revealed line would make it jump at every vertex of the median, and a very short last segment could point somewhere odd. Instead I walk 60 units back along the line from the tip and take the direction from that point to the tip. If the line is shorter than 60 units, the walk ends at the line's first point, so a short stroke still gets an arrowhead as soon as its line has any length.

Take a straight median from (200, 400) to (800, 400), with progress at 1. Under the present lines, `m_hintPath` is the whole outline in `kHint`, and nothing differs between the ends. Under the new lines there is a dot at (200, 400). The point 60 units back is (740, 400), so the arrowhead has its tip at (800, 400) and its wings end near (748, 370) and (748, 430). At progress 0.5 the tip is at (500, 400) instead, and the dot has not moved.

A median with a corner shows why the walk is worthwhile. Let it run from (200, 800) to (600, 800) and then down to (600, 700), 500 units in all. At progress 0.85 the tip is at (600, 775). The walk uses the 25 units back to the corner and then 35 more along the first segment, which gives (565, 800), so the arrowhead is partway through its turn. At progress 1 the tip is (600, 700) and the point behind it is (600, 760), so the arrowhead points straight down.

Some cases must draw less. At progress 0 the prefix has no length, so the arrowhead is empty and only the dot appears, which is a sensible first frame because the starting point comes first. The arrowhead helper also returns nothing for an empty line, since it would otherwise read a last point that does not exist. A median without points gets no marks at all. `paintEvent` applies the same range check on `m_hintStroke` that the hint path relies on, so with -1 nothing is drawn.

Signals, the judging of strokes and the value of `hintStroke` do not take part in this, because the marks only read state while painting. The visible difference is confined to a grid that shows a hint. The lines that assign the full outline deserve a comment saying that the finished shape carries no direction and that the marks supply it, and the description at the top of the file should mention the marks as well.

A test should bring a stroke to its hint, call `hintTimerTimeout` until `isHintGrowing` is false, and render the widget. The pixel at `mapFromBox` of the median's first point should have the mark colour, and so should the one at its last point. Before any hint, neither should. A second stroke that starts on a written one would pin down the painting order. Whether an existing check samples the plain hint colour exactly at either end of a median still has to be checked, because those are the places whose colour changes.

@@ -3,7 +3,8 @@
  * through an inverse of the box-to-widget transform. On release, the ink goes to the
  * WritingSession, which judges it. A matched stroke is then filled with its outline; a miss
  * flashes red for kFlashMs. When the session says a hint is due, the stroke's outline grows on a
- * timer. setCharacter and resizes rebuild the cached transforms and widget-space outlines that
+ * timer, with a dot where the stroke starts and an arrowhead at the tip; both stay once the outline
+ * is whole. setCharacter and resizes rebuild the cached transforms and widget-space outlines that
  * paintEvent and the hint path read, so those caches must be refreshed before painting.
  */
 #include "drills/writing_grid.h"
@@ -26,6 +27,7 @@
 const QColor kCentreLine(0xE8, 0x98, 0x98);
 const QColor kFaintOutline(0xEC, 0xEC, 0xEC);
 const QColor kHint(0xA8, 0xCF, 0xF2);
+const QColor kHintMark(0x2A, 0x6F, 0xB8); // start dot and arrowhead, on top of kHint
 const QColor kWritten(0x22, 0x22, 0x22);
 const QColor kInk(0x30, 0x30, 0x50);
 const QColor kMissInk(0xE0, 0x20, 0x20);
@@ -33,11 +35,76 @@
 constexpr double kInkWidth = 40; // box units, so the ink scales with the grid
 // Wide enough to cover any stroke around its median.
 constexpr double kRevealWidth = 200;
+// The marks on a hint, in box units like the ink: a dot at the stroke's start and an
+// arrowhead at the tip, whose wings lie kHintArrowAngle degrees off the line.
+constexpr double kHintDotWidth = 48;
+constexpr double kHintArrowLength = 60;
+constexpr double kHintArrowAngle = 30;
+constexpr double kHintArrowWidth = 16;
+// A rim of background colour around the marks, so they stand out on written strokes.
+constexpr double kHintMarkHalo = 6;
 // A stroke longer than this is a scribble already; the bound keeps a runaway
 // pointer from growing the ink without end.
 constexpr qsizetype kMaxInkPoints = 4096;
 // Pointer moves closer than this (box units) add nothing to the shape.
 constexpr double kMinInkStep = 2;
+
+// The point `distance` back from the end of `line`, measured along it; the first point when the
+// line is shorter than that. The line must not be empty.
+QPointF pointBeforeEnd(const QPolygonF& line, double distance) {
+    double left = distance;
+    for (qsizetype i = line.size() - 1; i > 0; --i) {
+        const QLineF segment(line[i], line[i - 1]);
+        const double length = segment.length();
+        if (length >= left)
+            return segment.pointAt(left / length);
+        left -= length;
+    }
+    return line.first();
+}
+
+// The arrowhead at the end of `line`, as wing, tip, wing; empty while the line has no length and
+// so no direction.
+Polyline hintArrowHead(const QPolygonF& line) {
+    if (line.isEmpty())
+        return {};
+    // The direction comes from a stretch of the line, not from its last segment alone, so the
+    // arrowhead turns smoothly as the hint grows round a corner.
+    const QPointF tip = line.last();
+    QLineF shaft(tip, pointBeforeEnd(line, kHintArrowLength));
+    if (shaft.isNull())
+        return {};
+    shaft.setLength(kHintArrowLength);
+    QLineF wingA = shaft;
+    wingA.setAngle(shaft.angle() + kHintArrowAngle);
+    QLineF wingB = shaft;
+    wingB.setAngle(shaft.angle() - kHintArrowAngle);
+    return {wingA.p2(), tip, wingB.p2()};
+}
+
+// Marks where the hinted stroke starts and, at the tip of the part that shows, which way it goes.
+void drawHintMarks(QPainter& p, const QTransform& boxToWidget, const QPolygonF& median,
+                   double progress) {
+    if (median.isEmpty())
+        return;
+    const Polyline head = hintArrowHead(polylinePrefix(median, progress));
+    const auto drawMarks = [&](const QColor& color, double halo) {
+        QPen pen(color, kHintDotWidth + 2 * halo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        p.setPen(pen);
+        p.drawPoint(median.first());
+        if (head.isEmpty())
+            return;
+        pen.setWidthF(kHintArrowWidth + 2 * halo);
+        p.setPen(pen);
+        p.drawPolyline(head.constData(), int(head.size()));
+    };
+    p.save();
+    p.setTransform(boxToWidget, true);
+    // Both halos go first, so that neither covers the other mark while the tip is near the dot.
+    drawMarks(kBackground, kHintMarkHalo);
+    drawMarks(kHintMark, 0);
+    p.restore();
+}
 
 } // namespace
 
@@ -182,6 +249,9 @@
     p.fillPath(m_hintPath, kHint);
     for (int i = 0; i < written; ++i)
         p.fillPath(m_outlines[i], kWritten);
+    // The hint's marks go over the written strokes, since a stroke often starts on an earlier one.
+    if (m_hintStroke >= 0 && m_hintStroke < m_outlines.size())
+        drawHintMarks(p, m_boxToWidget, m_data.medians[m_hintStroke], m_hintProgress);
 
     // The pen works in box units through the transform, so kInkWidth scales with the grid. A
     // single-point tap is drawn as a round dot.
@@ -209,6 +279,8 @@
     if (m_hintStroke < 0 || m_hintStroke >= m_outlines.size())
         return;
     if (m_hintProgress >= 1) {
+        // The whole outline no longer tells which way it grew; the marks that paintEvent draws
+        // over it do.
         m_hintPath = m_outlines[m_hintStroke];
         return;
     }
